The completion tests always run against the same two stored archives, Lombrivo and Server, so they cannot tell what Tab offers a user with other archives or with none. Cover both situations for copia, verifica and alias remove, keeping the present cases as they are.

The `offered` helper writes a bash script in which a shell function named `lombrivo` takes the program's place, and that function always prints the same two lines, for Lombrivo and Server. Archive names come from this output, so the tests using the helper describe a user with exactly those two archives. A completion script with those names written into it would give the same offers as one that really reads the alias list, and the state of a new user, who has no archive yet, cannot be expressed at all.

I make the printed list a second parameter of `offered`, with the present two lines as its default. Calls that pass only the words, such as `offered(words)`, therefore get the same stand-in as today. A second fixture or a copy of the script would duplicate the sourcing, `COMP_WORDS` and `COMP_CWORD` setup for the sake of one differing line. The parameter stays in the form that the shell's `printf` already takes, with `\t` and `\n` as escapes, so the function body only changes from a fixed text to a placeholder. An empty value becomes `printf ''`, which is valid and prints nothing.

For the words `lombrivo copia` followed by an empty word, the helper can today only simulate Lombrivo and Server. With a list naming Storico and Studio, the same words should give exactly those two, and with an empty list they should give nothing. The prefix matters as well: `alias remove Sto` should leave only Storico, while `verifica L` should offer nothing, because Lombrivo is not in that list. That last case would expose a name fixed in the completion script.

The empty list needs no special handling in the helper, since blank lines of the output are already dropped and the result is an empty `QStringList`. I run each set of words against both the other list and the empty one, and print the words on failure so that the case can be identified. I expect the completion script to pass as it stands, because it probably takes the names from the first column of the list. The comments that speak of two archives and two lines have to follow the new parameter.

@@ -97,8 +97,11 @@
 class Completion : public ::testing::Test {
 protected:
     // What Tab offers with the words typed so far (the last one being completed), with a
-    // stand-in lombrivo whose alias list names two archives.
-    QStringList offered(const QStringList &words)
+    // stand-in lombrivo whose alias list is `aliases`: a printf format with a name, a tab and
+    // a URL on each line, naming two archives unless the test gives another list.
+    QStringList offered(const QStringList &words,
+                        const QString &aliases = QStringLiteral(
+                            "Lombrivo\\tsqlite:/a\\nServer\\tpostgresql://agenzia@server/agenzia\\n"))
     {
         // Each word is wrapped in single quotes for the COMP_WORDS array; an empty word becomes
         // '', which is how the last word being completed can be empty.
@@ -106,18 +109,18 @@
         for (const QString &w : words)
             line += QStringLiteral(" '") + w + u'\'';
         // A failed source exits with 9, which fails the exit code check. The shell function named
-        // lombrivo takes the program's place, so archive names come from its two tab-separated
-        // lines. COMP_CWORD points at the last word, and the cd makes path completion look in the
-        // test's home.
+        // lombrivo takes the program's place, so archive names come from the tab-separated lines
+        // of `aliases`. COMP_CWORD points at the last word, and the cd makes path completion look
+        // in the test's home.
         const QString script = QStringLiteral(
             "source '%1' || exit 9\n"
-            "lombrivo() { printf 'Lombrivo\\tsqlite:/a\\nServer\\tpostgresql://agenzia@server/agenzia\\n'; }\n"
+            "lombrivo() { printf '%4'; }\n"
             "COMP_WORDS=(%2)\n"
             "COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n"
             "cd '%3'\n"
             "_lombrivo\n"
             "printf '%s\\n' \"${COMPREPLY[@]}\"\n")
-            .arg(docs(QStringLiteral("lombrivo.bash")), line, testsupport::home());
+            .arg(docs(QStringLiteral("lombrivo.bash")), line, testsupport::home(), aliases);
         QProcess bash;
         bash.start(QStringLiteral("bash"), {QStringLiteral("--norc"), QStringLiteral("--noprofile"),
                                             QStringLiteral("-c"), script});
@@ -164,6 +167,21 @@
         EXPECT_EQ(offered(words), expected) << words.join(u' ').toStdString();
 }
 
+TEST_F(Completion, ArchiveNamesFollowTheAliasList)
+{
+    const QString others = QStringLiteral("Storico\\tsqlite:/s\\nStudio\\tsqlite:/t\\n");
+    const std::vector<std::pair<QStringList, QStringList>> cases = {
+        {{"lombrivo", "copia", ""}, {"Storico", "Studio"}},
+        {{"lombrivo", "alias", "remove", "Sto"}, {"Storico"}},
+        {{"lombrivo", "verifica", "L"}, {}},
+    };
+    for (const auto &[words, expected] : cases) {
+        EXPECT_EQ(offered(words, others), expected) << words.join(u' ').toStdString();
+        // With no archive stored there is no name to offer.
+        EXPECT_EQ(offered(words, QString()), QStringList()) << words.join(u' ').toStdString();
+    }
+}
+
 TEST_F(Completion, EveryCommandOfTheToolIsOffered)
 {
     // At the top level Tab offers --help, --version, help and each command's name; the list is
